The RealtimeTimer test sets the interval from C++ and counts signals with a spy, but QML code normally declares the interval and reacts in a handler. Please cover that use: a timer declared with a bound interval should start by itself, run its onTriggered handler, and follow the bound value when it changes. Otherwise a break in the way QML documents use the type could go unnoticed.

The slots that concern behaviour here are singletonPerEngine, stateChangesListAppliesAll and realtimeTimer. The last one ends by waiting until the triggered spy has two more signals than before, so it observes the timer purely from the C++ side. As far as I can tell, it also sets the interval through setProperty on an empty RealtimeTimer. A QML document works differently: it binds interval in the declaration and puts its reaction into onTriggered. No slot name suggests that this path is covered, and it is the one a QML author would normally take.

I prefer a separate slot to a longer realtimeTimer. That test probably depends on the timer being silent before its first interval, whereas a declared interval means that the timer is already running when the object is returned. Mixing the two starting conditions would make a failure harder to read. The new slot, realtimeTimerDeclaredInterval, creates its own engine and object, and it passes the error string to QVERIFY2 so that a compile error in the QML text is reported with its reason.

The QML object carries two properties of its own. wantedInterval starts at 20 and feeds the interval binding, and ticks starts at 0 and is incremented by onTriggered. I spy on ticksChanged instead of triggered because ticksChanged is emitted only if the handler has really run. A spy on triggered would pass even if the handler were never called. The spies are attached after creation, which is safe because the timer keeps firing, so a tick that came earlier merely goes uncounted. For the same reason I compare the ticks property with "at least 3" and not with an exact number.

With wantedInterval at 20, the test expects interval to read 20 and then three runs of the handler, without any setProperty call on interval. After wantedInterval is set to 40, the binding should bring interval to 40 and emit intervalChanged once, counted from the moment the spy was attached. Today neither value is checked in this declared form. A timer that ignored an interval assigned during object creation, or one that did not follow its binding, could therefore slip through.

The last check takes the tick count after the change and waits for two more, which pins down that changing the interval does not stop the timer. I do not measure the time between ticks, since a loaded machine would make such a check unreliable. waitForCount returns as soon as the count is reached and by default allows 10000 ms, so intervals of 20 and 40 leave a wide margin. The test needs nothing beyond create, waitForCount and QSignalSpy, so the only other thing to add is the slot declaration that lets Qt Test find it.

@@ -22,6 +22,7 @@
     void singletonPerEngine();
     void stateChangesListAppliesAll();
     void realtimeTimer();
+    void realtimeTimerDeclaredInterval();
 
 private:
     std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml, QString *error = nullptr);
@@ -222,5 +223,35 @@
     QVERIFY(waitForCount(triggered, before + 2));
 }
 
+// RealtimeTimer as a QML document uses it: the bound interval alone starts it, onTriggered runs,
+// and a change of the bound value reaches the timer without stopping it.
+void tst_TrellisRegistration::realtimeTimerDeclaredInterval()
+{
+    QQmlEngine engine;
+    QString error;
+    auto timer = create(engine, R"(
+import Trellis 1.0
+RealtimeTimer {
+    property int wantedInterval: 20
+    property int ticks: 0
+    interval: wantedInterval
+    onTriggered: ++ticks
+}
+)",
+                        &error);
+    QVERIFY2(timer, qPrintable(error));
+    QCOMPARE(timer->property("interval").toInt(), 20);
+    // ticksChanged is emitted only when the handler has run, unlike triggered itself.
+    QSignalSpy ticks(timer.get(), SIGNAL(ticksChanged()));
+    QSignalSpy changed(timer.get(), SIGNAL(intervalChanged()));
+    QVERIFY(waitForCount(ticks, 3));
+    QVERIFY(timer->property("ticks").toInt() >= 3);
+    timer->setProperty("wantedInterval", 40);
+    QCOMPARE(timer->property("interval").toInt(), 40);
+    QCOMPARE(changed.count(), 1);
+    const int before = ticks.count();
+    QVERIFY(waitForCount(ticks, before + 2));
+}
+
 QTEST_MAIN(tst_TrellisRegistration)
 #include "tst_trellisregistration.moc"
